When a quest file test fails, the output often does not say enough to find the cause. A scratch file that could not be written goes unnoticed and later looks like a missing quest, or crashes the built-in action fixture. A refused built-in action is reported without its name, a `quest_status` condition that is not recognised is reported without its case, and blanks in a split text cannot be seen. Please make these failures name the file, action, condition or text involved, and show the quests' state after a reload. The existing checks must stay as strict as they are.

The weakest point is `put`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the scratch folder could not be made, or the disk is full, the write fails without a word. `load_xml` is documented to leave the map as it was when the file is missing, so the test carries on with an empty map and fails somewhere else. The person reading the output then suspects the reader, although the file never existed.

In `BuiltinActionTest` the same failure is worse. `SetUp` calls `find_sub_quest` directly on the result of `map_.find("q")`. With an empty map that result is null, so the process crashes instead of reporting a failed test. A missing sub-quest `a` would similarly leave `a_` null, and `run` would then use it.

For `put` I give the stream a name, close it explicitly and then check `good()`. Closing before the check matters, because small contents can sit in the buffer until the close and a full disk may show up only then. The order that the present comment relies on also stays: the file is closed before its path is returned. I use `EXPECT_TRUE` here because `put` returns a string, and googletest's fatal assertions work only in functions that return void. `SetUp` does return void, so `ASSERT_NE` fits there, and googletest skips the test body after a fatal failure in `SetUp`.

The second gap is in `run`. It expects `apply_builtin_action` to return true, but that expectation sits inside the helper, so a failure points at the helper's line whichever call led there. Suppose the engine stopped recognising `enable_sub_quest` with the name `b`. Today the output says that `a_->apply_builtin_action(events_, action)` was false. With the new message it also says `not built in: <enable_sub_quest name="b"/>`. The attributes are worth printing because a missing `name` and an empty one are different inputs: the first prints as `<disable_sub_quest/>` and the second as `<disable_sub_quest name=""/>`.

The loop over `quest_status` conditions has a similar hole. Its second expectation streams the name and the status, but the first one, which checks the return value, streams nothing. A `SCOPED_TRACE` with the described condition covers both, so the hand-written suffix on the second becomes redundant. For the quest `q` and the status `open`, either failure would carry `<quest_status name="q" status="open"/>`. Both expectations keep their conditions.

For the split names, the present message is the raw `c.text`. The case `"a; "` prints with a trailing blank that nobody can see in a terminal, and a text with a line break would break the message apart. googletest's `PrintToString` on a `std::string` quotes and escapes, so that case becomes `text: "a; "`, and a tab would show as `\t`. I convert to `std::string` first to make the printed type explicit, although for a plain `const char*` the same function also prints just the quoted text, without the pointer value.

The reload test checks several pieces of carried-over state one after another. When `EXPECT_TRUE(q->enabled())` fails, it says only that the flag is false. Whether the pending list was lost as well, or `p` is affected too, has to be pieced together from the other checks. I therefore take a snapshot of the map right after `second.xml` is loaded and attach it as a trace. If only the flag of `q` were lost, its line would read `q: not enabled, status 1, lists { "a", "b" }, pending { "b" }`. The listed names belong there because `take_state` keeps the pending list only when both name lists match.

I considered defining `operator<<` or `PrintTo` for `Action` instead, so that googletest would pick it up by itself. To be found by argument-dependent lookup, it would have to live in the engine's namespace, and a test file should not add names there. It would not help much either, because these expectations compare booleans and strings rather than `Action` objects. Two overloads of a small `describe` function in the anonymous namespace are enough and stay local to this file.

Two details need care. The trace text is built when the trace is declared, so it shows the map as it was at that moment, and I label it with `second.xml` because the test loads another file later. An empty map gets the words `no quests`, since an empty string in a failure message would look like a mistake in the message itself. The bare `FAIL()` after `phrase(2)` also gains a text with the number of entries, which shows at once whether index 2 was out of range at all.

No new test cases are needed, because what changes is what a failure prints. The expected values stay the same, and the new checks hold whenever the files can be written and the reader finds `q` and its sub-quest `a`, which the tests already rely on. To try the messages by hand, I would point `put` at a folder that does not exist and confirm that the path is named and `SetUp` stops without a crash.

@@ -19,14 +19,41 @@
 
 namespace {
 
+// One action or condition in the form it has in a quest file, for failure messages. The name alone
+// does not tell two actions of one kind apart.
+std::string describe(const Action& action) {
+  std::string line = "<" + action.name;
+  for (const auto& attribute : action.attributes) {
+    line += " " + attribute.first + "=\"" + attribute.second + "\"";
+  }
+  return line + "/>";
+}
+
+// One line per quest with the state that is kept across loads, for failure messages.
+std::string describe(const QuestMap& map) {
+  if (map.empty()) return "no quests";
+  std::string lines;
+  for (const auto& entry : map) {
+    const Quest& quest = *entry.second;
+    lines += "\n  " + entry.first + ": " + (quest.enabled() ? "enabled" : "not enabled");
+    lines += ", status " + std::to_string(quest.status());
+    lines += ", lists " + ::testing::PrintToString(quest.enabled_sub_quests());
+    lines += ", pending " + ::testing::PrintToString(quest.pending_sub_quests());
+  }
+  return lines;
+}
+
 class QuestFileTest : public ::testing::Test {
  protected:
-  // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-  // before the path is handed to load_xml. Binary mode keeps line ends and byte order marks as
-  // given.
+  // The stream is closed before the path is handed to load_xml, so the bytes are on disk by then.
+  // Binary mode keeps line ends and byte order marks as given. load_xml passes over a missing file
+  // in silence, so a failed write is reported here, where the cause is still known.
   std::string put(const std::string& name, const std::string& bytes) {
     const std::string path = scratch_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   test_support::ScratchFolder scratch_;
@@ -126,7 +153,7 @@
   // is caught and compared by hand. Index 2 is one past the last entry.
   try {
     a->dialog()->phrase(2);
-    FAIL();
+    FAIL() << "phrase(2) threw nothing, entries: " << a->dialog()->size();
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
   }
@@ -147,7 +174,10 @@
       {";a", {"", "a"}},
       {"a; ", {"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_sub_quest_names(c.text), c.names) << c.text;
+  for (const auto& c : cases) {
+    // Quoted and escaped, since several texts differ only in blanks.
+    EXPECT_EQ(split_sub_quest_names(c.text), c.names) << "text: " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 // Neither an absent file nor one with another root element throws or clears the map: the quest
@@ -175,7 +205,10 @@
   map.find("p")->set_enabled(true);
   map.load_xml(put("second.xml", "<quests><q header=\"new\" enabled_sub_quests=\"a;b\"><sub_quests><c/></sub_quests></q>"
                                  "<p enabled_sub_quests=\"b\"/></quests>"));
+  // A failed check shows one value; the trace adds the state of both quests right after the load.
+  SCOPED_TRACE("after second.xml: " + describe(map));
   Quest* q = map.find("q");
+  ASSERT_NE(q, nullptr);
   EXPECT_TRUE(q->enabled());
   EXPECT_EQ(q->status(), 1);
   EXPECT_EQ(q->header(), L"new");
@@ -258,8 +291,9 @@
     // the name "other" is refused.
     Action condition{"quest_status", {{"name", c.name}, {"status", c.status}}};
     bool result = false;
+    SCOPED_TRACE(describe(condition));
     EXPECT_TRUE(town1.find("q")->check_quest_status(condition, result));
-    EXPECT_EQ(result, c.result) << c.name << " " << c.status;
+    EXPECT_EQ(result, c.result);
   }
   bool result = false;
   EXPECT_FALSE(town1.find("q")->check_quest_status(Action{"other", {}}, result));
@@ -273,13 +307,17 @@
     map_.load_xml(put("t.xml", "<quests><q><sub_quests><a/><b/></sub_quests></q></quests>"));
     // A plain pointer into the map. Loading another quest named q replaces its sub-quests, so a
     // test that does so must look a up again instead of using a_.
-    a_ = map_.find("q")->find_sub_quest("a");
+    Quest* q = map_.find("q");
+    ASSERT_NE(q, nullptr) << "loaded: " << describe(map_);
+    a_ = q->find_sub_quest("a");
+    ASSERT_NE(a_, nullptr) << "sub-quests in q: " << q->sub_quests().size();
   }
   // Clears the log first, so the result holds the lines of this one action, and requires that the
-  // action is recognised as built in.
+  // action is recognised as built in. The message names the action, as the reported line is the
+  // same for every caller.
   std::vector<std::string> run(const Action& action) {
     events_.log.clear();
-    EXPECT_TRUE(a_->apply_builtin_action(events_, action));
+    EXPECT_TRUE(a_->apply_builtin_action(events_, action)) << "not built in: " << describe(action);
     return events_.log;
   }
   QuestMap map_;
